The number edits of the normative temperature dialogs can only be changed by retyping. Correcting 70 to 71, or nudging a value by a tenth, means deleting and typing digits for every field, which is slow when a whole table of periods is filled in. Let the keyboard adjust the value in place: Up and Down by 1, Ctrl+Up and Ctrl+Down by 0.1, PageUp and PageDown by 10. The result should keep the decimals already entered and use the locale's separator. Text that is not a number stays untouched. A tooltip should tell users about the keys.

MakeNormNumberEdit builds a QLineEdit that starts at "0", passes it to MakeFloatField and puts the zero back whenever the text becomes empty. That is the whole of its behaviour here: nothing in it connects a key to a change of the number. The dialogs use these edits for values such as air, ground and water temperatures, where a correction is often one degree or a few tenths, so each small correction costs a deletion and some retyping.

I want the edit itself to step its value, because every dialog that calls MakeNormNumberEdit then gets the keys without any change on its side. Replacing the widget with a QDoubleSpinBox would also give stepping, but the function returns a QLineEdit pointer and NormEditNumber takes one. A spin box would therefore change the interface of both functions and every dialog that stores the pointer, which is far too much for this feature.

The keys and their steps suit a small table, in the same way as kModes lists the modes. Each row holds the key, the modifiers, the signed step and the number of decimals that the step itself needs. Up and Down carry 1, the same keys with Ctrl carry 0.1, and PageUp and PageDown carry 10. A lookup like the one for modes returns a pointer into the table, or null for any other combination, so Shift+Up or Ctrl+PageUp goes on exactly as it does now.

To receive the keys I need either a subclass of QLineEdit or an event filter. The edit is created as a plain QLineEdit and configured from outside, so a filter fits better. The filter object can be a child of the edit, which settles its lifetime: it is destroyed together with the widget. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The installation order matters. MakeFloatField is documented to drop keys that are neither part of a number nor editing keys, and it probably does so with an event filter of its own. Qt activates the filter installed last first, so my filter has to be installed after the call to MakeFloatField. If the order were reversed, the arrows might be swallowed before my filter sees them.

Reading the number must agree with what the dialog reads when it saves. NormEditNumber converts the trimmed text with QLocale().toDouble, and I move that one expression into a helper that both places call. Its result for NormEditNumber is unchanged: the same text gives the same value and the same ok flag, and Value is still overwritten when the conversion fails, so the comment above that line stays true.

Formatting needs more care than reading. FloatFieldText gives the locale's separator without grouping, but it takes only a double, so it cannot know that the user entered two decimals. Binary arithmetic adds a second problem: 0.2 plus 0.1 is 0.30000000000000004 as a double. I therefore format with QLocale::toString in the 'f' form with an explicit number of decimals, namely the larger of what the text already has and what the step needs. The group separator is switched off on the local QLocale object, so 999 plus 1 becomes "1000" with no separator inside.

Take a locale with a decimal comma and an edit that holds "12,5". Today pressing Up triggers nothing in this code, and the text remains "12,5". With the step table, the text reads as 12.5, the step adds 1, one decimal is kept, and the edit shows "13,5". Ctrl+Up from "12,5" gives "12,6" in the same way.

A second example starts from the initial "0". Ctrl+Down reads 0, subtracts 0.1 and formats with one decimal, because the step needs one although the text has none, so the edit shows "-0,1". Ctrl+Up from there returns to "0,0" and not to a negative zero, because the text "-0,1" reads back as exactly the negated step. PageUp from "-5" gives "5".

How the new text gets into the edit also deserves a decision. Calling setText would clear the undo history of the QLineEdit. Selecting everything and calling insert replaces the text as typing over a selection does, so Ctrl+Z can still take a step back. It also emits a single textChanged with the finished text, so the handler that restores "0" for an empty text never sees an empty state in between. Selecting the text again afterwards lets the user type a new number straight over the result.

Some texts cannot be stepped. A lone "-" or a pasted word does not convert, and replacing it with a number would hide the mistake that NormEditNumber is meant to report. In that case the step does nothing and the key continues to the next handler, as before. A read-only edit is treated the same way. I set no limits on the value, because the present code has none either, and inventing a range here could refuse a number that a dialog accepts today.

The modifiers need one small adjustment. Arrow keys may arrive with the keypad modifier set, from the numeric keypad and on some platforms from the ordinary arrows too. An exact comparison would then miss them, so I mask that flag out before comparing. Ctrl remains significant, since it separates the fine step from the whole one. Key repeat needs no extra code, because each repeated press arrives as another KeyPress event.

Keys like these are hard to discover, so the edit gets a tooltip in Russian, like the program's other texts, that names the three steps. MakeNormNumberEdit is the right place for it, since that is where the behaviour is attached. A dialog that sets its own tooltip afterwards still wins. The comment at the top of the file should mention the stepping as well, because it describes what the input widgets and tables are for.

Tests should create an edit through MakeNormNumberEdit under a fixed default locale and send key presses. They should pin down "12,5" going to "13,5" on Up, "0,2" going to "0,3" on Ctrl+Up without trailing noise, "21,25" keeping two decimals after a fine step, and "999" going to "1000" without grouping. They should also check that "-" survives Up unchanged, that undo restores the value before a step, and that clearing the edit still gives "0". NormEditNumber should then read the stepped text back as the expected number.

@@ -3,7 +3,8 @@
  * method, and supplies small input widgets and a save step for the dialogs around it. One table
  * says which slots a mode fills and NormSlotType says how a slot is converted, so NormTempersArgs
  * needs no code per mode. CallNormTempers sends the result through the shared DM and its cdsSpisok
- * dataset.
+ * dataset. The number edits step their value on the arrow and page keys; a second table, kSteps,
+ * says which key steps by how much.
  */
 #include "refbooks/NormTempers.h"
 #include "platform/MessageBox.h"
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,16 @@
 {
     int Mode;
     QVector<int> Slots;
+};
+
+// A key of the number edits and what it adds to the value. Decimals is how many decimals the step
+// itself needs to show.
+struct TNormStep
+{
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    double By;
+    int Decimals;
 };
 
 // The operations: list, new, update, delete of groups (31..35), periods (1..5), purposes
@@ -32,6 +45,16 @@
     {10, {}}, {111, {}},
 };
 
+// The tooltip set in MakeNormNumberEdit names these steps.
+const TNormStep kSteps[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1.0, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1.0, 0},
+    {Qt::Key_Up, Qt::ControlModifier, 0.1, 1},
+    {Qt::Key_Down, Qt::ControlModifier, -0.1, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, 10.0, 0},
+    {Qt::Key_PageDown, Qt::NoModifier, -10.0, 0},
+};
+
 // The result points into the static table, so callers must not free it; null means that the mode
 // has no row.
 const TNormMode *ModeOf(int Mode)
@@ -41,6 +64,75 @@
             return &m;
     return nullptr;
 }
+
+// Null for a key that steps nothing. Arrows may carry the keypad flag, so it is left out of the
+// comparison.
+const TNormStep *StepOf(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
+    for (const TNormStep &s : kSteps)
+        if (s.Key == Key.key() && s.Modifiers == mods)
+            return &s;
+    return nullptr;
+}
+
+// The number of an edit in the application locale, read alike for a step and for a save.
+double EditNumber(const QLineEdit *Edit, bool &Ok)
+{
+    return QLocale().toDouble(Edit->text().trimmed(), &Ok);
+}
+
+// The digits that follow the locale's decimal separator.
+int DecimalsOf(const QString &Text)
+{
+    const QString point = QLocale().decimalPoint();
+    const qsizetype at = Text.indexOf(point);
+    if (at < 0)
+        return 0;
+    int count = 0;
+    for (qsizetype i = at + point.size(); i < Text.size() && Text.at(i).isDigit(); ++i)
+        ++count;
+    return count;
+}
+
+// False when the edit is left as it was: it is read-only or holds no number.
+bool StepEdit(QLineEdit *Edit, const TNormStep &Step)
+{
+    bool ok = false;
+    const double value = EditNumber(Edit, ok);
+    if (!ok || Edit->isReadOnly())
+        return false;
+    // A fixed number of decimals keeps those entered and hides the noise of binary fractions:
+    // 0.2 and a step of 0.1 show 0.3.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString text = locale.toString(value + Step.By, 'f', std::max(DecimalsOf(Edit->text()), Step.Decimals));
+    // Unlike setText, insert over the selection keeps the undo history.
+    Edit->selectAll();
+    Edit->insert(text);
+    Edit->selectAll();
+    return true;
+}
+
+// Steps the value of a number edit on the keys of kSteps; the edit owns it.
+class TNormStepKeys : public QObject
+{
+public:
+    explicit TNormStepKeys(QLineEdit *Edit) : QObject(Edit), fEdit(Edit) { Edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && Watched == fEdit) {
+            const TNormStep *s = StepOf(*static_cast<QKeyEvent *>(Event));
+            if (s && StepEdit(fEdit, *s))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLineEdit *fEdit;
+};
 } // namespace
 
 TNormSlotType NormSlotType(int Slot)
@@ -128,6 +220,10 @@
     auto *e = new QLineEdit(QStringLiteral("0"), Parent);
     e->setObjectName(QString::fromLatin1(Name));
     MakeFloatField(e);
+    // Qt asks the filter installed last first, so this one has to follow MakeFloatField to see the
+    // arrow and page keys.
+    new TNormStepKeys(e);
+    e->setToolTip(QStringLiteral("Вверх/вниз: ±1, с Ctrl: ±0,1; PageUp/PageDown: ±10"));
     // Setting "0" emits textChanged once more, but with a text that is not empty, so the recursion
     // ends there.
     QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &t) {
@@ -142,7 +238,7 @@
     bool ok = false;
     // Value is overwritten even when the conversion fails, so callers must look at the result
     // before using it.
-    Value = QLocale().toDouble(Edit->text().trimmed(), &ok);
+    Value = EditNumber(Edit, ok);
     if (!ok) {
         ShowMessage(QStringLiteral("Поле \"%1\": введено не число.").arg(Field));
         Edit->setFocus();
